In a world with more than one camera, stream geometry that opens a view can join the last draw item of the view before it. This happens when both come from the same source with the same material and texture, for example when one text is the only thing both cameras see. The later view then lacks that geometry, and the earlier view draws it as well as its own. Each view should hold the quads and streamed meshes emitted for it, while merging within a view, item depths and sort keys stay as they are.

The frame keeps one list of draw items and one index stream for every camera. `beginView` records how many items exist when a view opens, and that value in `view.first` marks where the view's items start. The view's own items are therefore the ones appended after that point. Geometry that ends up inside an older item is lost to the view that emitted it.

Both `quad` and `streamMesh` can do exactly that. Each looks at `frame_.items.back()` and extends it when the source, texture and material match, the item has no mesh, and its index range ends where the new indices start. The only guard before that is that the list is not empty and, in `quad`, that `merge` is set. Nothing asks whether the last item was made in the view that is now open.

Opening a view does not break the match either. `beginView` pushes a view and computes planes, but it adds no index, so the next indices start exactly where the last stream item ended. If the first source to emit in the new view is also the one that emitted last in the previous view, all the conditions hold and the join goes through.

Take a text of three glyphs, emitted with `merge` set and seen by two cameras with nothing else in the scene. In the first view its quads make item 0 with `firstIndex` 0 and `indexCount` 18. In the second view the first glyph's indices start at 18, and 0 + 18 equals 18, so the glyph joins item 0. The other two follow, and item 0 ends with 36 indices. The second view has no item at all, so its text is missing, while the first view draws the text twice, which shows wherever it is blended.

With the new check, the second view opens with `view.first` equal to 1 and the item list also has size 1. The first glyph is refused and gets item 1 with `firstIndex` 18 and `indexCount` 6. The next two glyphs find a list of size 2, pass the check and join item 1, which ends at 18 indices. Each view then has one item of 18 indices, and the triangle count is 12 before and after, because it is added up before any joining.

`streamMesh` behaves the same way. `FigureRenderer` uses it for a figure's limbs, so a lone figure seen by two cameras is affected too. With two limbs of 36 and 60 indices, the first view's item covers 96 indices, and today the second view's limbs stretch it to 192. Afterwards the second view has its own item that starts at 96 and covers 96. Particles suffer in a further way: their quads are turned to face the camera, so the ones that stray into the earlier view face the wrong camera.

The fault depends on emission order, which makes it easy to miss. With two texts A and B emitted in that order in both views, the first view ends on B and the second begins with A, so nothing joins. Hide A from the second camera through its culling mask and B goes missing there. That is a good reason to settle the question by view and not to rely on what happens to sit between two emits.

The marker I need already exists. Until `endView` turns it into a position in the order list, `view.first` is the item count at the start of the open view. If the item list is no longer than that, the view has no item yet and there is nothing it may join. This also covers an empty list, since the first view starts at 0, so the old emptiness test is no longer needed. When a frame has a single view, the new test gives the same answer as the old one for every emit.

I considered two other ways. A flag on the builder that says a view has just opened would need a new member in the class declaration, and it would repeat what `view.first` says. Pushing a dummy index in `beginView` would break the contiguity test, but it would leave stray data in the stream and hide the rule in a side effect. Comparing with `view.first` states the actual rule, and it costs one comparison.

The join test now stands twice, in nearly the same words, and a fix made in two copies can drift apart again. I therefore move it into one helper that takes a small struct holding the source, material, texture and index range. `quad` keeps its own condition that `merge` is set, and `streamMesh` tries to join every time, as it does now. The joined item still keeps the depth, key and tint it was created with.

What follows a refused join is also shared: set the texture and range, measure the depth along the view direction, then build the key. `mesh` performs the last two steps as well, so the depth and key calculation becomes a helper used by all three emitters. The inputs stay the same: the bounds centre for `mesh`, the midpoint of two opposite corners for `quad`, and the given `centre` for `streamMesh`. Items that did not cross a view boundary keep their depths and keys. `streamMesh` still passes `KitPart::None`, because its colours are already in the vertices.

The helpers can be free functions in the anonymous namespace, because they need only the public fields of `RenderFrame`, `DrawItem` and `RenderView`. `newItem` is called as a member inside `quad` and `streamMesh`, and I keep it there and hand its result to the helper. That reference is valid only until the next item is added, and the helper adds none, so this is safe.

A few comments need to follow. The remark that particles give one item per system holds for a single view only, so it should say that this is per view. The comment in `beginView` should mention that joining depends on `view.first`, so that nobody later stores the order position there too early. The overview at the top should say that items do not span views. One effect is visible to callers: `stats.items` rises in the frames where an item used to swallow a later view's geometry, and that higher number is the correct one.

A test should build a world with two cameras and one text or particle system, and check that each view has a `count` of 1, that both items have the same `indexCount`, and that the second range starts where the first ends. The same test with a figure covers `streamMesh`. A case with one camera should pin that several quads from one source still make a single item, so that the new check cannot quietly switch merging off.

@@ -4,7 +4,9 @@
  * particle systems add items through the builder, and closes the view, which sorts them. Emitting
  * needs an open view, because view() reads the last one pushed and visible() tests the planes
  * beginView derived from it. Dynamic geometry goes into vertex and index streams shared by the
- * whole frame, so indices are offset by the vertices already there.
+ * whole frame, so indices are offset by the vertices already there. Neighbouring runs of one source
+ * share an item where they can, but never across views, because a view draws only the items made
+ * while it was open.
  */
 #include "engine/render/RenderFrame.h"
 
@@ -79,7 +81,48 @@
   return m;
 }
 
-// Particles are soft puffs turned to face the camera, one item per system.
+// Depth and key are both taken at one world-space point, which stands for the whole item.
+void placeItem(DrawItem& it, const RenderView& v, Vec3 centre, int sortingOrder) {
+  // Measured along the view direction, not as straight distance, to match the near and far
+  // distances used in the key.
+  it.viewDepth = Vec3::dot(centre - v.eye, v.forward);
+  it.key = drawSortKey(it, *it.material, sortingOrder, v.nearClip, v.farClip);
+}
+
+// A range of the frame's index stream, with what decides whether it can share an item.
+struct StreamRun {
+  const Component* source;
+  const Material* material;
+  const Texture* texture;
+  uint32_t first, count;
+};
+
+// Adds the run to the open view's last item when both can be drawn as one, and tells whether it
+// did. The item keeps the depth, key and tint it was made with.
+bool joinLastItem(RenderFrame& frame, const StreamRun& run) {
+  // Until endView, the view's `first` is the number of items there were when it opened. With no
+  // more than that, the last item belongs to an earlier view, which would draw the run instead of
+  // this one.
+  if (frame.items.size() <= frame.views.back().first) return false;
+  DrawItem& last = frame.items.back();
+  // A mesh item draws from the mesh's own buffers and has no range in the stream.
+  if (last.mesh) return false;
+  if (last.source != run.source || last.material != run.material || last.texture != run.texture) return false;
+  // An item is one unbroken index range, so the run has to start where the item's range ends.
+  if (last.firstIndex + last.indexCount != run.first) return false;
+  last.indexCount += run.count;
+  return true;
+}
+
+// Completes a new item that draws the run.
+void placeStreamItem(DrawItem& it, const StreamRun& run, const RenderView& v, Vec3 centre, int sortingOrder) {
+  it.texture = run.texture;
+  it.firstIndex = run.first;
+  it.indexCount = run.count;
+  placeItem(it, v, centre, sortingOrder);
+}
+
+// Particles are soft puffs turned to face the camera, one item per system in each view.
 void emitParticles(FrameBuilder& out, const ParticleSystem& ps) {
   const RenderView& v = out.view();
   const Material& m = particleMaterial();
@@ -161,11 +204,7 @@
   it.model = model;
   it.tint = it.tint * r.color;
   it.indexCount = static_cast<uint32_t>(mesh.indices.size());
-  const RenderView& v = view();
-  // Measured along the view direction, not as straight distance, to match the near and far
-  // distances used in the key.
-  it.viewDepth = Vec3::dot(worldBounds.center - v.eye, v.forward);
-  it.key = drawSortKey(it, m, r.sortingOrder, v.nearClip, v.farClip);
+  placeItem(it, view(), worldBounds.center, r.sortingOrder);
   frame_.stats.triangles += static_cast<int>(it.indexCount / 3);
 }
 
@@ -184,24 +223,10 @@
   // Triangles wind clockwise seen from the front, the front-face rule of this renderer.
   for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) frame_.indices.push_back(base + i);
   frame_.stats.triangles += 2;
-  const RenderView& v = view();
-  if (merge && !frame_.items.empty()) {
-    DrawItem& last = frame_.items.back();
-    // An item is one unbroken index range, so a quad can join only if its indices start where the
-    // item's end. The joined quad takes on the first quad's depth, key and tint.
-    if (last.source == &source && !last.mesh && last.texture == texture && last.material == &m &&
-        last.firstIndex + last.indexCount == first) {
-      last.indexCount += 6;
-      return;
-    }
-  }
-  DrawItem& it = newItem(source, part, m);
-  it.texture = texture;
-  it.firstIndex = first;
-  it.indexCount = 6;
+  const StreamRun run{&source, &m, texture, first, 6};
+  if (merge && joinLastItem(frame_, run)) return;
   const Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-  it.viewDepth = Vec3::dot(centre - v.eye, v.forward);
-  it.key = drawSortKey(it, m, sortingOrder, v.nearClip, v.farClip);
+  placeStreamItem(newItem(source, part, m), run, view(), centre, sortingOrder);
 }
 
 void FrameBuilder::streamMesh(const Component& source, const Renderer& r, const Mesh& mesh, const Mat4& model,
@@ -249,30 +274,19 @@
   // index 2 becomes 102.
   for (uint32_t k = 0; k < count; ++k) idx[k] = base + mesh.indices[k];
   frame_.stats.triangles += static_cast<int>(count / 3);
-  if (!frame_.items.empty()) {
-    DrawItem& last = frame_.items.back();
-    if (last.source == &source && !last.mesh && last.texture == texture && last.material == &m &&
-        last.firstIndex + last.indexCount == first) {
-      last.indexCount += count;
-      return;
-    }
-  }
+  const StreamRun run{&source, &m, texture, first, count};
+  if (joinLastItem(frame_, run)) return;
   // Part None keeps the item's tint white, because kit and renderer colours are already in the
   // vertices and would otherwise apply twice.
-  DrawItem& it = newItem(source, KitPart::None, m);
-  it.texture = texture;
-  it.firstIndex = first;
-  it.indexCount = count;
-  const RenderView& v = view();
-  it.viewDepth = Vec3::dot(centre - v.eye, v.forward);
-  it.key = drawSortKey(it, m, r.sortingOrder, v.nearClip, v.farClip);
+  placeStreamItem(newItem(source, KitPart::None, m), run, view(), centre, r.sortingOrder);
 }
 
 void FrameBuilder::beginView(const RenderView& v) {
   frame_.views.push_back(v);
   RenderView& view = frame_.views.back();
   // Holds the index of the view's first item until endView turns it into a start within the order
-  // list.
+  // list. joinLastItem depends on that while the view is open, to leave the items of earlier views
+  // alone.
   view.first = static_cast<uint32_t>(frame_.items.size());
   // Clip planes from the view-projection rows (clip = M * p, each row dotted with p).
   const Mat4& m = view.viewProjection;
